The end-to-end test stops once the second location has taken over. It never goes back to a place visited before, and it never deletes the current location. Both are ordinary things for a user to do, and both can go wrong across the scheduler, the models and the published values together. Extend the scenario. Returning to the first location should bring its weather and its two alerts back without announcing those alerts as new. Deleting the current location should announce an empty name, empty the alerts and leave no weather request running, while the interpolater's schedule survives.

The opening comment describes the scenario as it stands: one location is made current, its values arrive, its alerts are announced, and then a second location takes everything over. The last check before the interpolater's says that none of Austin's targets is requested after the mark. After that the test asks whether the interpolater's schedule survived both changes, and it ends. Nobody returns to a known place, and the current location is never taken away.

The return matters because of the alerts. AlertModel remembers an alert for 48 hours after the last list that held it, so an alert that comes back within that time is not new again. A first visit cannot show this, because every alert is unknown then. A regression that forgets known alerts on a location change would announce the same warnings again each time the user switches back, and this scenario would still pass today.

Deletion is the other gap. LocationService promises that deleting the current location stops the scheduler, removes the providers, empties the models and announces an empty name. That touches the same parts as a change of location, but it has no successor whose values would cover up a leftover task. An end-to-end test is the right place to check it, with a real server that counts the requests.

I extend the existing scenario instead of writing a second test. The return needs an earlier visit to Austin and a stay elsewhere, and both have just happened at this point. A separate test would have to repeat all of that against a process-wide location service and alert model, whose state would then depend on which test ran first. Putting the new steps before the interpolater check also makes that check stronger, since it then covers a third selection and a deletion.

For the return I compare the whole set of published ids, not just the absence of PROP_ALERT_NEW. The expected set is the observation ids plus the current location, the forecast extreme, the changed alerts and the alerts state. If the alerts counted as new, id 23 would join the set and the comparison would fail. If the alerts were missing, id 22 would be absent and the wait would run out. The list itself must hold two alerts again.

The wait needs more than the ids. The alerts state may be published once as unknown when the location is set and again as current after the feed is read, so hearing id 30 alone does not prove that the round is over. I therefore also wait for the last state to be current, for "78 Hi" and for Austin's station text. I leave the forecast handler's count out, because Denver has just been through a forced run. That run may still be finishing when the return starts, so an exact number of calls would be fragile.

For the deletion, the last value recorded for PROP_CURRENT_LOCATION must be empty. The journal also answers with an empty text when it has heard nothing, so that check proves little by itself. I pair it with a count of exactly 1 since the journal was cleared. The other checks are that no location is current, that the alerts state is unknown and that the alert list is empty.

Showing that no weather task is left takes some care. Right after the deletion the scheduler is stopped, so a check for silence would pass even if the old schedule records were still there. I start the scheduler again and force every scheduled task to run, then queue a small one-shot task that sets a flag. The runner executes one task at a time, and the queue is probably first in, first out, so any leftover weather task would run before the flag is set. Once it is set, the server's total request count must equal the count taken after the deletion. This is better than a fixed sleep, which would be either slow or unreliable.

The flag has to outlive the runner thread even when the wait fails, because the one-shot task could otherwise write to a variable that is gone. I declare it beside the log capture and the journal, before the loopback server, where the present comment already explains why objects placed there outlive the scheduler's threads. The flag is atomic, since the runner writes it while the test reads it.

Take Austin as the example input. Today the run ends after Denver, so selecting Austin again is never tried and PROP_ALERT_NEW could come back without any failure. With the new steps, Austin's return must give ids 22 and 30 among the others but neither 23 nor 24, and two alerts in the list. Deleting Austin must then give one announcement of an empty name and an unchanged request count. The interpolater's record must still be found at the end, because its schedule is meant to last through every stop of the scheduler.

@@ -1,15 +1,18 @@
 // The whole core against the loopback NWS: a location is made current, every published value
 // arrives on the scheduler's threads, the forecast handler is called, the alerts are announced
 // and one alert's details fetched; a second location then takes everything over, and nothing
-// of the first runs again.
+// of the first runs again. Back at the first location its alerts are known, not new; deleting
+// the current location ends every update.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "LogCapture.h"
 #include "LoopbackNws.h"
+#include "services/IScheduledTask.h"
 #include "services/NotificationService.h"
 #include "services/PropIds.h"
 #include "services/TaskScheduler.h"
@@ -43,6 +46,22 @@
     return text;
 }
 
+// A one-shot task that tells when the runner has come to it, past all that was queued before.
+class QueueMarker : public IScheduledTask {
+public:
+    explicit QueueMarker(std::atomic<bool>& reached) : reached(reached) {}
+    bool performTask() override {
+        reached = true;
+        return true;
+    }
+    std::string getTaskName() const override { return "QueueMarker"; }
+    bool contributesToProgressBar() const override { return false; }
+    std::string getDescription() const override { return "Marks a place in the queue"; }
+
+private:
+    std::atomic<bool>& reached;
+};
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void TearDown() override { TaskScheduler::instance().shutdown(); }
@@ -53,6 +72,7 @@
     // Declared before the loopback NWS, whose end stops the scheduler, they outlive its threads.
     testsupport::LogCapture log;
     e2e::PropertyJournal journal;
+    std::atomic<bool> markerReached{false};
     // The desktop program keeps one interpolater for its whole life, across location changes.
     TemperatureInterpolater interpolater;
     e2e::LoopbackNws nws;
@@ -142,7 +162,43 @@
           AUSTIN.forecastTarget(), AUSTIN.alertTarget()}) {
         EXPECT_EQ(nws.requestsSince(mark, target), 0) << target;
     }
-    // The interpolater's schedule survived both changes.
+
+    // Back to the first location: its alerts are in force again, but they were announced a
+    // moment ago, so they come as changed and not as new.
+    journal.clear();
+    const std::string austinName = AUSTIN.location("e2e").displayName;
+    ASSERT_TRUE(service.setCurrentLocation(austinName, error)) << error;
+    const std::set<short> returnIds =
+        with(kObservationIds,
+             {PROP_CURRENT_LOCATION, PROP_FORECAST_HI_LO, PROP_ALERTS_CHANGED, PROP_ALERTS_STATE});
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        return journal.ids() == returnIds && journal.last(PROP_FORECAST_HI_LO) == "78 Hi" &&
+               journal.last(PROP_LOCATION) == "Austin City, Austin Camp Mabry, TX" &&
+               journal.last(PROP_ALERTS_STATE) == std::to_string(vpcore::ALERTS_CURRENT) + " ";
+    })) << "heard: "
+        << show(journal.ids());
+    service.getAlertModel()->getAlertItems(alerts);
+    EXPECT_EQ(alerts.size(), 2u);
+
+    // The current location deleted: its name and alerts go, and the scheduler, started again,
+    // has no weather task left to run.
+    journal.clear();
+    ASSERT_TRUE(service.deleteLocation(austinName));
+    const std::size_t deletionMark = nws.mark();
+    EXPECT_EQ(service.getCurrentLocation(), nullptr);
+    EXPECT_EQ(journal.count(PROP_CURRENT_LOCATION), 1);
+    EXPECT_EQ(journal.last(PROP_CURRENT_LOCATION), "");
+    EXPECT_EQ(service.getAlertModel()->getAlertsState().first,
+              static_cast<int>(vpcore::ALERTS_UNKNOWN));
+    service.getAlertModel()->getAlertItems(alerts);
+    EXPECT_TRUE(alerts.empty());
+    TaskScheduler::instance().startScheduler();
+    TaskScheduler::instance().forceRun();
+    TaskScheduler::instance().queueTask(new QueueMarker(markerReached));
+    EXPECT_TRUE(e2e::waitUntil([&] { return markerReached.load(); }));
+    EXPECT_EQ(nws.mark(), deletionMark);
+
+    // The interpolater's schedule survived every change and the deletion.
     log.clear();
     TaskScheduler::instance().isTaskComplete(interpolater.getTaskId());
     EXPECT_FALSE(log.contains("Could not find task with id")) << log.text();
